Accept two more spellings of a local file URI after `--send`. `file:/home/user/a.txt`, the single-slash form that RFC 8089 allows, is taken today for a relative file name, so the phone is offered a path that doesn't exist. `file://desk/home/user/a.txt` is skipped as another computer's file even when this computer is called `desk`.

Both should give the local path, with the computer's name compared regardless of ASCII case. A single-slash URI that can't be decoded or names a NUL byte should be skipped and logged like other file URIs. Other schemes, plain names and existing log texts should stay as they are.

An argument after `--send` is either a file name or a URI, and `uriScheme` decides which. It looks for `://` and returns the scheme in front of it, or nothing, in which case the argument counts as a file's name. `localPathOf` then turns a URI into a path. Both steps are too narrow for file URIs, and each fails in its own way.

The first failure is in recognition. RFC 8089 lets a file URI leave out the host together with its two slashes, which gives `file:/path`. That text has no `://`, so `uriScheme` returns nothing and the argument goes on as a name. The header promises that each name is made absolute against the process's folder. Started in `/home/user`, `file:/home/user/Raport%201.pdf` therefore becomes `/home/user/file:/home/user/Raport%201.pdf`, with the percent escape still in it. Nothing is logged, because as far as this code can tell it was an ordinary name.

The second failure is in the host check. For the `file` scheme, `localPathOf` accepts an empty host or `localhost`, and everything else is skipped as "plik innego komputera". A file URI may also carry the real name of the computer that holds the file. On a computer named `desk`, `file://desk/home/user/a.txt` is a local file, yet it is dropped with a reason that is simply wrong. The header's contract speaks of a file URI without another computer's name, so the implementation is stricter than what it promises.

I could patch the first failure by letting `uriScheme` return `file` for the short form as well. That breaks the code after it, because both `shownUri` and `localPathOf` compute the rest of the URI as `scheme.size() + 3`, which assumes three characters of `://`. For `file:/home/user/a.txt` that offset would skip the slash and the letter `h`, so the host would come out as `ome`. The position of the path has to come from the place that recognises the form.

So I replace the scheme lookup with `uriParts`, which returns a small `UriParts` value holding the scheme, the authority and the path. The path runs from its first slash, or is empty when there is none. `shownUri` and the file branch of `localPathOf` then read those fields instead of slicing the text again. The alternative of rewriting `file:/` to `file:///` before parsing would be shorter, but it needs a new string and leaves two functions with the same hidden offset.

The search now starts from the first colon instead of the first `://`. This doesn't change which arguments count as `scheme://` URIs, because a colon is not among the characters the scheme loop accepts. An argument such as `a:b://c` is rejected today because its candidate scheme `a:b` contains a colon. With the new lines the candidate is `a`, but what follows its colon is `b://c`, which doesn't begin with two slashes, so the result is still nothing.

The single-slash form is accepted for `file` only, in any ASCII case. Names with a colon are legal on Linux, and a general rule for `word:/` would turn more of them into URIs without any gain. `file:notes.txt` also stays a name, since no slash follows the colon. The one input that changes meaning is a relative path through a folder literally called `file:`. It can still be given as `./file:/x`, because a leading dot fails the first-letter check.

For the host I add `isThisComputer`, which accepts an empty host, `localhost` and the value of `g_get_host_name()`. GLib comes in through the GIO header that is already included, and the returned string belongs to GLib, so there is nothing to free. The comparison uses `equalsIgnoringAsciiCase`, as the `localhost` check does, since host names have no case. On `desk`, both `file://desk/home/user/a.txt` and `file://DESK/home/user/a.txt` then give `/home/user/a.txt`.

I compare whole names and don't try to match `desk` with `desk.example`. Cutting a name at its first dot could make a different machine in another domain look like this one, and the code would then pick up an unrelated local file at the same path. A wrong file is worse than a skipped one, so a name that differs from what the system reports still counts as another computer's.

The order of the checks in the file branch stays: a missing path is reported first, then a foreign host, then bad percent encoding, then a NUL byte. The single-slash form joins at the decoding step, because its path is never empty and its authority always is. As a consequence, `file:/tmp/a%zz` is now skipped with "niepoprawny adres", where it used to pass through as a relative name. That matches what `file:///tmp/a%zz` already does.

The log text has to hold for both forms. `shownUri` still drops everything up to the last `@` of the authority and shows only the last part of the path. For existing URIs the last slash of the path is the last slash of everything after `://`, so the output is identical, and a URI without any slash still shows an empty last part. A skipped single-slash URI appears as `file:///…/a%zz`, which is the equivalent full spelling and needs no separate format. The views in `UriParts` point into `argument`, and `filesToSend` overwrites that string only after `localPathOf` has returned, so none of them is read too late.

Tests should pin `file:/tmp/Raport%201.pdf` giving `/tmp/Raport 1.pdf`, the same with `FILE:/`, and `file:notes.txt` staying a relative name. For the host, a test can build the URI from `g_get_host_name()` so that it doesn't depend on the machine, and add a host that is that name with a suffix, which must still be skipped. A malformed escape and `%00` in the single-slash form should both give no file. It's also worth one case that `smb:/x` remains a plain name, because that marks the limit of the new form.

@@ -17,47 +17,68 @@
 
 constexpr std::string_view kSend = "--send";
 
-// The scheme of an argument written as "scheme://…"; nothing for anything else, a file's name.
-std::optional<std::string_view> uriScheme(std::string_view argument) {
-    const auto end = argument.find("://");
+// A URI cut into its parts: `authority` is the host with any user name and password before it,
+// `path` runs from its first "/" on. Either is empty when the URI has none.
+struct UriParts {
+    std::string_view scheme;
+    std::string_view authority;
+    std::string_view path;
+};
+
+// The parts of an argument written as "scheme://…" or, for a file, "file:/…" (the form without a
+// host that RFC 8089 allows); nothing for anything else, a file's name.
+std::optional<UriParts> uriParts(std::string_view argument) {
+    const auto end = argument.find(':');
     if (end == std::string_view::npos || end == 0 || !std::isalpha(static_cast<unsigned char>(argument[0])))
         return std::nullopt;
     for (const char c : argument.substr(0, end)) {
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.')
             return std::nullopt;
     }
-    return argument.substr(0, end);
+    const std::string_view scheme = argument.substr(0, end);
+    std::string_view rest = argument.substr(end + 1);
+    if (rest.substr(0, 2) == "//") {
+        rest.remove_prefix(2);
+        const auto slash = rest.find('/');
+        if (slash == std::string_view::npos) return UriParts{scheme, rest, {}};
+        return UriParts{scheme, rest.substr(0, slash), rest.substr(slash)};
+    }
+    if (platform::equalsIgnoringAsciiCase(scheme, "file") && rest.substr(0, 1) == "/")
+        return UriParts{scheme, {}, rest};
+    return std::nullopt;
 }
 
 // The URI as a log line may show it: no user name or password, and of its path only the last
 // part, with control characters replaced.
-std::string shownUri(std::string_view uri, std::string_view scheme) {
-    std::string_view rest = uri.substr(scheme.size() + 3);
-    std::string_view host = rest.substr(0, rest.find('/'));
+std::string shownUri(const UriParts& uri) {
+    std::string_view host = uri.authority;
     if (const auto at = host.rfind('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
-    std::string shown = std::string(scheme) + "://" + std::string(host) + "/…/";
-    for (const char c :
-         rest.substr(rest.rfind('/') == std::string_view::npos ? rest.size() : rest.rfind('/') + 1))
+    std::string shown = std::string(uri.scheme) + "://" + std::string(host) + "/…/";
+    const auto slash = uri.path.rfind('/');
+    for (const char c : uri.path.substr(slash == std::string_view::npos ? 0 : slash + 1))
         shown += static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? '?' : c;
     return shown;
 }
 
-// The local path a URI stands for, or nothing with the reason logged. A file URI is this
-// computer's only without a host or with "localhost"; any other URI is one when GIO has a path for
-// it (a remote folder mounted through gvfs has one).
-std::optional<std::string> localPathOf(std::string_view uri, std::string_view scheme) {
+// Whether the host of a file URI means this computer: no host, "localhost" or the computer's own
+// name. The name must match whole: the same first label in another domain is another computer.
+bool isThisComputer(std::string_view host) {
+    return host.empty() || platform::equalsIgnoringAsciiCase(host, "localhost") ||
+           platform::equalsIgnoringAsciiCase(host, g_get_host_name());
+}
+
+// The local path a URI stands for, or nothing with the reason logged. A file URI has one unless
+// it names another computer; any other URI has one when GIO has a path for it (a remote folder
+// mounted through gvfs has one). `parts` are those of `uri`.
+std::optional<std::string> localPathOf(std::string_view uri, const UriParts& parts) {
     const auto skipped = [&](std::string_view reason) {
-        platform::log("Daverost", "Pominięto " + shownUri(uri, scheme) + ": " + std::string(reason));
+        platform::log("Daverost", "Pominięto " + shownUri(parts) + ": " + std::string(reason));
         return std::nullopt;
     };
-    if (platform::equalsIgnoringAsciiCase(scheme, "file")) {
-        const std::string_view rest = uri.substr(scheme.size() + 3);
-        const auto slash = rest.find('/');
-        if (slash == std::string_view::npos) return skipped("adres bez ścieżki");
-        const std::string_view host = rest.substr(0, slash);
-        if (!host.empty() && !platform::equalsIgnoringAsciiCase(host, "localhost"))
-            return skipped("plik innego komputera");
-        const auto path = platform::percentDecoded(rest.substr(slash));
+    if (platform::equalsIgnoringAsciiCase(parts.scheme, "file")) {
+        if (parts.path.empty()) return skipped("adres bez ścieżki");
+        if (!isThisComputer(parts.authority)) return skipped("plik innego komputera");
+        const auto path = platform::percentDecoded(parts.path);
         if (!path) return skipped("niepoprawny adres");
         if (path->find('\0') != std::string::npos) return skipped("nazwa z bajtem zerowym");
         return path;
@@ -81,8 +102,8 @@
     for (int i = qtArgumentCount(argc, argv) + 1; i < argc; ++i) {
         if (argv[i] == kSend) continue;
         std::string argument = argv[i];
-        if (const auto scheme = uriScheme(argument)) {
-            const auto path = localPathOf(argument, *scheme);
+        if (const auto parts = uriParts(argument)) {
+            const auto path = localPathOf(argument, *parts);
             if (!path) continue;
             argument = *path;
         }
